The AppleTraffic tests send operations through runInteractive and runUnlessHeld only when those operations return a value. Both calls also accept operations that return nothing and finish them on a separate path, so a mistake there would go unnoticed. Please cover reads without a value: counting and the back-off reset for interactive reads, a refusal inside nested reads, cancellation while background reads wait, cancellation after the traffic is destroyed, and running unless held, including a recorded refusal. The existing checks should stay as they are, and AppleTraffic itself should not change.

The operations around these places all produce an int. The nested refusal test declares its inner body as Task<int>, the cancellation test keeps an async::Continuation<int>, and the runUnlessHeld test starts with an answer lambda that returns Task<int>. Two of the existing tests end by comparing handle.get() with 3. That proves that a value travels through the traffic, but it says nothing about an operation that has no value to deliver.

That matters because AppleTraffic treats the two kinds differently. In its header, runInteractive and runUnlessHeld choose with if constexpr on std::is_void_v, and the void side has its own co_await and its own co_return. For runInteractive it also stores a plain true where the other side stores the result.

Since these are templates, the void side is not instantiated at all by a test whose operation returns Task<int>. A mistake in it that depends on the result type could even fail to compile for the first real caller while these tests still pass. Instantiating both calls with Task<void> therefore has some worth before any expectation is checked.

I want the valueless cases to be cases of their own, next to the ones they mirror. Turning the existing bodies into typed tests over int and void is the other obvious route, but the final checks differ in kind: one compares a number, and the other can only ask whether get() throws. A shared body would need branches of its own, and the existing cases would become harder to read for no gain.

The valueless interactive reads mostly start in the same way, so the fixture gets a small helper, valuelessInteractiveRead, beside backgroundRead. It wraps the operation in a coroutine lambda that awaits traffic.runInteractive and spawns that lambda on the executor. The lambda copies the operation, so it does not refer to the helper's parameter after the helper returns. Anything the operation captures by reference belongs to the test body, which outlives the read.

The first case covers the ordinary success. The throttle starts as ImportThrottle{3, 2}, and the operation notes the size of interactiveStarts() while it runs. I expect 1 during the run, an empty map afterwards, and a throttle of {0, 2}. This is the same outcome that the check just before it demands of reads with a value, so a void path that returns before the bookkeeping would show up here.

The refusal case uses two levels of runInteractive, because recording once is a question only when reads are nested. The first read catches the 429 in its middle level and therefore succeeds as a whole. At 0 s the refusal opens a window until 15 s and takes consecutiveThrottles to 1. The outer read must not clear that count merely because it ended without an error.

The second read in that case lets the 429 escape. After the clock advances by 15 s the first window is over, so the new refusal takes the second back-off step, and rateLimitUntil() becomes 15 s plus 30 s, which is 45 s. The count must be 2. If each level recorded the failure separately, it would still be 2, because the back-off advances at most once per window, so the number does not distinguish the two behaviours. The matching int check already expects at(45s).

Taking that pair as the example input shows the gap plainly. Under the present lines a 429 thrown by a Task<int> body is checked, while the same 429 thrown by a Task<void> body is never put to runInteractive, so no count or window is compared for it. With the new case the same input has to give 1 and then 2 for the count, and 45 s for the end of the second window.

Cancellation needs an operation that stays suspended after the handle is cancelled. I use async::Continuation<void> for this, stored by a setup lambda just as the int test does. A background read asks at 1 s and must have no start yet. After cancel() it must start at 1 s, because the clock has not moved, even though the interactive operation has not finished. Resuming the continuation must then end the interactive read normally, without turning it into a cancellation error.

The case with a destroyed traffic cannot use the fixture's helper, since the helper always works on the fixture's own traffic, and that one lives until the test ends. It builds a separate AppleTraffic and spawns a lambda that holds a raw pointer to it. The assertion on pending matters here: it confirms that the read is already suspended in the operation before doomed.reset() runs. Starting the read later would use the dangling pointer, and the test itself would be wrong.

For runUnlessHeld the case begins with a hold of 5 s. A read at 0 s must fail with AppleTraffic::Holding and leave calls at 0. At exactly 5 s the hold is over, because the header compares now() < holdUntil_, so the same read runs and calls becomes 1. The counter is important for a valueless read: without it, a path that returned without running the operation would look like a success.

The same case then throws a 503 inside an InteractiveScope. The original MusicDataRequestError has to come out, the scope has to carry recordedFailure, and holdUntil() has to be 7 s, which is the current 5 s plus the 2 s hold of a server error without a Retry-After. I check the specific exception type, because a Holding error would also be an exception and would hide a mistake in the order of the steps.

Throughout, EXPECT_NO_THROW around handle.get() is a real check and not a formality. TaskHandle::get() throws a std::logic_error when the task has not ended, so the check fails for a read that is still stuck as well as for one that ended with an error. Each refused lambda also needs a co_return after its throw, since without it the lambda would be no coroutine and would throw before there is a task to await. I leave readRetrying out, because its waits follow the interactive retry rules, which are a separate subject and still have to be checked before I state expected times for them.

@@ -29,6 +29,13 @@
         return async::spawn(executor, reader);
     }
 
+    // An interactive read whose operation gives no value: its handle tells only whether it failed.
+    template <class Operation>
+    async::TaskHandle<void> valuelessInteractiveRead(Operation operation) {
+        auto read = [this, operation]() -> Task<void> { co_await traffic.runInteractive(operation); };
+        return async::spawn(executor, read);
+    }
+
     // Instants in the order in which the turns came. Equal entries are possible, as when pacing is
     // off.
     std::vector<Instant> starts;
@@ -297,6 +304,21 @@
     EXPECT_EQ(traffic.throttle(), (ImportThrottle{0, 2}));
 }
 
+TEST_F(AppleTrafficTest, AnInteractiveReadWithoutAValueIsCountedAndResetsTheBackOff) {
+    traffic.throttle() = ImportThrottle{3, 2};
+    std::size_t startsWhileRunning = 0;
+    auto operation = [&]() -> Task<void> {
+        startsWhileRunning = traffic.interactiveStarts().size();
+        co_return;
+    };
+    auto handle = valuelessInteractiveRead(operation);
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(handle.get());  // get() also throws when the read has not ended
+    EXPECT_EQ(startsWhileRunning, 1u);
+    EXPECT_TRUE(traffic.interactiveStarts().empty());
+    EXPECT_EQ(traffic.throttle(), (ImportThrottle{0, 2}));
+}
+
 TEST_F(AppleTrafficTest, ARefusalInNestedInteractiveReadsIsRecordedOnce) {
     auto inner = [&]() -> Task<int> {
         throw refusal(429);
@@ -330,6 +352,33 @@
     executor.runUntilIdle();
     EXPECT_THROW(second.get(), MusicDataRequestError);
     EXPECT_EQ(traffic.throttle().consecutiveThrottles, 2);  // once, not once per level
+    EXPECT_EQ(traffic.rateLimitUntil(), at(45s));
+}
+
+TEST_F(AppleTrafficTest, ARefusalInNestedReadsWithoutAValueIsRecordedOnce) {
+    auto refused = [&]() -> Task<void> {
+        throw refusal(429);
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    auto recovering = [&]() -> Task<void> {
+        try {
+            co_await traffic.runInteractive(refused);
+        } catch (const MusicDataRequestError&) {
+        }
+    };
+    auto failing = [&]() -> Task<void> { co_await traffic.runInteractive(refused); };
+
+    auto first = valuelessInteractiveRead(recovering);
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(traffic.throttle().consecutiveThrottles, 1);  // the outer success clears nothing
+
+    // At the end of the first window the next 429 takes the second step: 15 + 30 = 45 s.
+    clock.advance(15s);
+    auto second = valuelessInteractiveRead(failing);
+    executor.runUntilIdle();
+    EXPECT_THROW(second.get(), MusicDataRequestError);
+    EXPECT_EQ(traffic.throttle().consecutiveThrottles, 2);
     EXPECT_EQ(traffic.rateLimitUntil(), at(45s));
 }
 
@@ -359,6 +408,25 @@
     // The operation's own result gets through: cancelling the handle does not replace a value that
     // is still delivered.
     EXPECT_EQ(handle.get(), 3);
+}
+
+TEST_F(AppleTrafficTest, ACancelledReadWithoutAValueReleasesBackgroundReadsAndStillEndsNormally) {
+    std::optional<async::Continuation<void>> pending;
+    auto keep = [&](async::Continuation<void> continuation) { pending = continuation; };
+    auto stubborn = [&]() -> Task<void> { co_await async::withContinuation<void>(keep); };
+    auto handle = valuelessInteractiveRead(stubborn);
+    clock.advance(1s);
+    backgroundRead();
+    executor.runUntilIdle();
+    EXPECT_TRUE(starts.empty());
+
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(starts, std::vector<Instant>{at(1s)});
+    EXPECT_FALSE(handle.isFinished());
+    pending->resume();
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(handle.get());
 }
 
 TEST_F(AppleTrafficTest, RunUnlessHeldSkipsWhileHeldAndMarksTheScopeOfARecordedRefusal) {
@@ -412,6 +480,41 @@
     }
 }
 
+TEST_F(AppleTrafficTest, RunUnlessHeldTreatsAReadWithoutAValueAlike) {
+    // With no value to compare, the count shows whether the operation really ran.
+    int calls = 0;
+    auto count = [&]() -> Task<void> {
+        ++calls;
+        co_return;
+    };
+    auto read = [&]() -> Task<void> { co_await traffic.runUnlessHeld(count); };
+    traffic.hold(5s, true);
+    auto held = async::spawn(executor, read);
+    executor.runUntilIdle();
+    EXPECT_THROW(held.get(), AppleTraffic::Holding);
+    EXPECT_EQ(calls, 0);
+    clock.advance(5s);
+    auto free = async::spawn(executor, read);
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(free.get());
+    EXPECT_EQ(calls, 1);
+
+    const auto scope = std::make_shared<InteractiveScope>();
+    auto refused = [&]() -> Task<void> {
+        throw refusal(503);
+        co_return;
+    };
+    auto unlessHeld = [&]() -> Task<void> { co_await traffic.runUnlessHeld(refused); };
+    auto scoped = [&]() -> Task<void> {
+        co_await AppleTraffic::currentInteractiveScope.withValue(scope, unlessHeld);
+    };
+    auto failed = async::spawn(executor, scoped);
+    executor.runUntilIdle();
+    EXPECT_THROW(failed.get(), MusicDataRequestError);
+    EXPECT_TRUE(scope->recordedFailure);
+    EXPECT_EQ(traffic.holdUntil(), at(7s));
+}
+
 TEST_F(AppleTrafficTest, AnEndScheduledFromACancellationHandlerIsDroppedWithTheTraffic) {
     auto doomed = std::make_unique<AppleTraffic>(clock, executor, importLogger(sink));
     const UUID id = doomed->beginInteractiveStart();
@@ -452,6 +555,25 @@
     EXPECT_EQ(handle.get(), 3);
 }
 
+TEST_F(AppleTrafficTest, AReadWithoutAValueCancelledAfterItsTrafficIsGoneEndsNormally) {
+    auto doomed = std::make_unique<AppleTraffic>(clock, executor, importLogger(sink));
+    AppleTraffic* gone = doomed.get();
+    std::optional<async::Continuation<void>> pending;
+    auto keep = [&](async::Continuation<void> continuation) { pending = continuation; };
+    auto stubborn = [&]() -> Task<void> { co_await async::withContinuation<void>(keep); };
+    auto read = [gone, stubborn]() -> Task<void> { co_await gone->runInteractive(stubborn); };
+    auto handle = async::spawn(executor, read);
+    executor.runUntilIdle();
+    ASSERT_TRUE(pending);  // suspended in the operation, so the raw pointer is no longer needed
+
+    doomed.reset();
+    handle.cancel();
+    executor.runUntilIdle();
+    pending->resume();
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(handle.get());
+}
+
 }  // namespace
 }  // namespace apple_traffic_test
 }  // namespace lorvane::testing
